In the department batch, whether a parent given by `parent_external_id` takes effect can depend on the order of the items. If "A" is to go under "B", and "B" still lies below "A" but is moved elsewhere by a later item, the link for "A" is dropped, although its result says ok. The same items in the opposite order build the right tree. A link that is refused only because another link of the batch has not been made yet should still take effect. Links that really would close a loop stay refused, as today.

The second pass goes through `links` once, in input order. For each link it looks up the parent's id in `by_external` and calls `link_parent`, which asks `parent_allowed` whether the department may hang there. That question is answered against the tree as it stands at that moment, not against the tree the batch describes. When the answer is no, the lambda returns `{}`, the savepoint is released and `link_parent` returns `std::nullopt`. The loop reads that as success and moves on, so the link is never tried again.

A concrete input shows it. Say "A" has id 10 and sits at the top level, "B" has id 11 under 10, and "C" has id 12 at the top level. Item 0 gives "A" the parent "B", and item 1 gives "B" the parent "C". Today the link from 10 to 11 is tested first and refused, because 10 lies on the chain of 11. The link from 11 to 12 is then made. The result is "B" under "C" with "A" left at the top level, and nothing in the answer for item 0 says so. With the two items swapped, "B" moves first and "A" follows it, which gives "C", "B", "A" as asked.

The comment above the loop already promises that a parent may come later than its child. That holds for departments that do not exist yet when their child is written, because the pass waits until every item has an id. It does not hold for moves between departments that already exist, and those are what a reorganisation sent by an outside system consists of.

I repeat the pass over the refused links for as long as the last round made at least one link. In the example, round one refuses 10 under 11 and makes 11 under 12. Round two tests 10 under 11 again, the chain of 11 is now only 12, and the link is made. Round three has no links left and ends the loop. If the requested tree has no loop, this always reaches it: among the links still waiting there is one whose parent already has its final chain above it, and that link can't be refused for a cycle.

Sorting the links so that parents come first is the other obvious way. It would need the requested tree built in memory, together with the stored parents of departments that the batch doesn't mention, and a rule for batches that contain a loop. Asking `parent_allowed` again keeps the one existing rule and needs none of that. The price is repeated statements: in the worst case each round makes a single link, so a long chain that is turned upside down costs a number of attempts that grows with the square of its length. An ordinary batch, where nothing is refused, makes exactly the same link attempts as before.

For this the loop has to tell a refusal from a link that was made, and `std::optional<db::DbError>` can't express that. I change `link_parent` to return `db::DbResult<bool>`: true when the link is made, false when the test refuses it, and the database's error otherwise. The savepoint handling stays as it is, including the release after a rollback. The lambda's last return must become an explicit `true`, because `{}` would now mean false.

One case needs care. An external id repeated in the batch gives two links for the same department, and today the later one wins if both are allowed. If the earlier one is refused and the later one is made, trying the earlier one again could pull the department back to the parent it was given first. So whenever a link is made, I drop the refused links of the same department from that round. They all come from earlier items, since the order of the links is kept from round to round.

A batch that really asks for a loop behaves as it does now. If "A" goes under "B" and "B" under "A", and neither lies below the other at the start, the first link is made and the second is refused. The second round refuses it again, makes nothing and ends the loop. The result of that item remains ok, as it is today; whether such a refusal should be reported is a separate question about the answer's contract. Links with an unknown parent, or with the department itself as parent, are skipped in the first round and don't return.

A database failure is still reported once, and the failed link isn't put among the refused ones, so the counts are corrected only once per item. I move that reporting into a local lambda, which keeps the round loop short and leaves the body of the report as it stands.

A test should send the example in both orders and expect the same parents for 10 and 11. It should also pin the real loop, which must end with the first link in place, and the repeated external id, where the later item's parent must stand even though the earlier link would be allowed by then.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates up to 500 departments of one organisation in a single transaction, under the
  * organisation's department lock. The first pass checks and writes the items in order; parents
- * named by external id wait for a second pass, when the whole batch has ids. An item that breaks a
- * rule, or whose link fails in the database, is reported in its result while the others go on. A
- * database error in the first pass ends the call before the commit.
+ * named by external id wait for a second pass, when the whole batch has ids, and a link refused
+ * there is tried again after other links have moved departments. An item that breaks a rule, or
+ * whose link fails in the database, is reported in its result while the others go on. A database
+ * error in the first pass ends the call before the commit.
  */
 #include <algorithm>
 #include <map>
@@ -68,27 +69,28 @@
 
 // Hangs one department under the parent named by external id, inside a savepoint of its own: a failed
 // statement then undoes only this link and leaves the transaction usable for the rest of the batch.
-// Returns the database's failure, if any; a link the cycle test refuses is no failure.
-std::optional<db::DbError> link_parent(db::Executor& tx, std::int32_t org, std::int32_t department_id,
-                                       std::int32_t parent_id) {
-    if (auto begun = tx.exec(kLinkSavepoint); !begun) return begun.error();
-    auto linked = [&]() -> db::DbResult<void> {
+// Returns whether the link was made (false: the cycle test refuses it as the tree stands now), or the
+// database's failure.
+db::DbResult<bool> link_parent(db::Executor& tx, std::int32_t org, std::int32_t department_id,
+                               std::int32_t parent_id) {
+    if (auto begun = tx.exec(kLinkSavepoint); !begun) return std::unexpected(begun.error());
+    auto linked = [&]() -> db::DbResult<bool> {
         auto allowed = parent_allowed(tx, org, parent_id, department_id);
         if (!allowed) return std::unexpected(allowed.error());
-        if (!*allowed) return {};
+        if (!*allowed) return false;
         auto changed = tx.exec(kLink, parent_id, department_id, org);
         if (!changed) return std::unexpected(changed.error());
-        return {};
+        return true;
     }();
     // Rolling back to a savepoint keeps the savepoint itself, so it is released too before the
     // next link reuses the name. The error that caused the rollback is the one returned.
     if (!linked) {
         (void)tx.exec(kLinkUndo);
         (void)tx.exec(kLinkRelease);
-        return linked.error();
+        return linked;
     }
-    if (auto released = tx.exec(kLinkRelease); !released) return released.error();
-    return std::nullopt;
+    if (auto released = tx.exec(kLinkRelease); !released) return std::unexpected(released.error());
+    return linked;
 }
 
 }  // namespace
@@ -178,15 +180,7 @@
             Json{{"action", action}, {"external_id", external}, {"id", id}, {"index", index}, {"ok", true}});
     }
 
-    // Runs after the loop so that a parent may come later than its child: item 0 can name "B"
-    // though item 1 creates it. A link made here replaces a parent set through parent_id.
-    for (const Link& link : links) {
-        auto it = by_external.find(link.parent_external_id);
-        if (it == by_external.end()) continue;
-        std::int32_t parent = it->second;
-        if (parent < 1 || parent == link.department_id) continue;
-        auto failure = link_parent(tx, org, link.department_id, parent);
-        if (!failure) continue;
+    auto report_failed_link = [&](const Link& link, const db::DbError& error) {
         // The item's own write stands; its parent does not. Its result says so, with the id of the
         // department that was kept.
         Json& result = results[link.index];
@@ -194,13 +188,43 @@
         // With 3 created and none failed, one failed link gives 2 created and 1 failed, so the
         // three counts still add up to the number of items.
         ++failed;
-        OpenFailure db = open_db_failure(*failure);
+        OpenFailure db = open_db_failure(error);
         result = Json{{"code", db.code},
                       {"error", db.message},
                       {"external_id", result["external_id"]},
                       {"id", link.department_id},
                       {"index", link.index},
                       {"ok", false}};
+    };
+
+    // Runs after the loop so that a parent may come later than its child: item 0 can name "B"
+    // though item 1 creates it. A link made here replaces a parent set through parent_id.
+    // Refused links are tried again as long as a round made one: "A" can't go under "B" while "B"
+    // lies below "A", but it can once the link of "B" has moved "B" away. A link that was made is
+    // not repeated, so the rounds come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::vector<Link> refused;
+        for (const Link& link : links) {
+            auto it = by_external.find(link.parent_external_id);
+            if (it == by_external.end()) continue;
+            std::int32_t parent = it->second;
+            if (parent < 1 || parent == link.department_id) continue;
+            auto linked = link_parent(tx, org, link.department_id, parent);
+            if (!linked) {
+                report_failed_link(link, linked.error());
+            } else if (!*linked) {
+                refused.push_back(link);
+            } else {
+                moved = true;
+                // Of two items for one department the later link holds, so an earlier one that was
+                // refused must not come back after it.
+                std::erase_if(refused, [&](const Link& earlier) {
+                    return earlier.department_id == link.department_id;
+                });
+            }
+        }
+        links = std::move(refused);
     }
     TRY_DO(db_step(tx.commit()));
 
